Starting a host program that exists but cannot be executed, such as a script without an interpreter line, looks like a successful start today: the caller gets a pid, and later a status of 127 with no explanation. Such a program should count as not started, with -1 instead of a pid, and the reason should stand in its output. It is fine if starting waits until the outcome is known. A directory that carries the program's name should also not be taken for the program. A child that cannot enter its network namespace must still end with 126.

Spawn forks, and the parent returns the pid at once, whatever happens in the child afterwards. The child clears the signal mask, enters the namespace if one is given, points its output at outFd and calls execv. If execv fails, the child ends with `_exit(127)`. By then the parent has probably already handed out a positive pid, so the caller believes that the program is running.

That contradicts what the class promises. The header says that Spawn gives -1 when the program could not be started, that Run gives -1 in the same case, and that `IsStarted` is true for a positive pid. An `ASSERT_TRUE(server.IsStarted())` therefore passes for a program that never ran, and the test fails later, somewhere that says nothing about the cause. The errno of execv, which would explain it, is lost in the child.

The status alone cannot repair this. A program may itself exit with 127, as a shell does when it finds no command, so treating 127 as a failed start inside Wait would misreport a real result. Wait also comes too late, because `IsStarted` is asked directly after construction. The answer has to be known before Spawn returns.

The usual way to get it is a pipe opened with `O_CLOEXEC`. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe and then exits. The parent needs one blocking read to tell the two apart, with no sleeping and no guessing about how long an exec takes.

I considered checking more before the fork instead, for example reading the start of the file to see whether it has a known format. That would copy kernel rules into test code, and it would still miss an interpreter that does not exist or a mount that forbids execution. The result of execv itself is the only reliable source. I also do not want to fall back to a shell for a script without an interpreter line, because the class says that it never uses one.

After the fork, the child may make only async-signal-safe calls. `write` and `_exit` qualify, while `strerror` and string building do not. So the child sends the bare errno as an int, and the parent turns it into text. I move the child's steps into a function marked `[[noreturn]]`, which keeps them apart from the parent's steps and makes the restriction easy to state in one place. Their order stays as it is.

On the parent's side the order of the calls matters. The parent must close its own copy of the write end before it reads; otherwise the pipe never reaches end of file and every successful start hangs. When an errno arrives, the child is about to call `_exit(127)`, so a blocking waitpid collects it quickly. Spawn has to do that itself, since it returns -1 and no caller has a pid left to wait for. Both waitpid and read are repeated on EINTR.

The namespace failure needs care, because the header documents it as a child that ends with 126. That child exits before execv and writes nothing to the pipe, so the parent reads end of file and returns the pid as before. The caller then waits and gets 126. The same path covers a child that is killed by a signal before it reaches execv. A failing fork still gives -1, with both ends of the pipe closed. If the pipe cannot be opened, Spawn also returns -1 and starts nothing.

Take an executable file `/tmp/t/tool` that contains only `echo hi` and has no interpreter line. Under the present code the access check passes, execv fails with ENOEXEC, which is 8 on Linux, and Spawn returns a pid whose status becomes 127, with empty output. With the pipe, the parent reads 8, collects the child, writes `cannot run /tmp/t/tool: Exec format error` to outFd and returns -1. `m_Pid` is then -1 and `IsStarted` is false.

The reason goes to outFd because that is where a caller already looks. For example, the ffprobe helper prints the captured output when the status is not 0, so the message appears there without any change. The failed child has written nothing to the file, so the message stands alone in it. I leave the case of an unknown program silent, as it is today: a caller may use empty output to recognise a missing tool, and the -1 already matches what the header says.

FindProgram has a related flaw. It trusts `access` with `X_OK`, which also succeeds for a directory that may be searched. Suppose PATH is `/opt/a:/usr/bin`, `/opt/a/ip` is a directory and `/usr/bin/ip` is the tool. The loop returns `/opt/a/ip`, and execv then fails with EACCES. If `stat` must also report a regular file, the loop passes over the directory and returns `/usr/bin/ip`. A name with a slash that refers to a directory gives an empty string. Since `stat` follows symbolic links, linked tools are still found.

Spawn now blocks until the child has called execv or ended, which should normally be very short. There is one limit. If another thread forks while the pipe is open and its child never calls execv, that child holds a copy of the write end, and the read waits until it ends. Spawn closes the write end before it returns, so forks made later are not affected. Concurrent calls of Spawn are harmless, because each child soon calls execv or exits. Whether any test forks without an exec from a second thread still has to be checked, but it is probably rare.

The other thing to check is whether any caller compares a status with 127 to detect a program that could not run. Such a caller would get -1 from Run instead. That is the documented value, and a program that itself exits with 127 keeps its status. The comments at the top, in the constructor and in Run should mention the new outcome, because the output file can now hold text that the program did not write.

Tests should pin down four things. An executable file without an interpreter line gives `IsStarted` false, and Run returns -1 with a non-empty output that names the path. A script that exits with 127 still reports 127. A directory placed earlier in PATH than the real tool is passed over. Finally, Spawn with a descriptor that is not a network namespace still returns a pid, and its wait status maps to 126.

@@ -1,23 +1,82 @@
 /*
  * Starts host programs by fork and execv with their output on a file descriptor, and tracks one
  * child per object. The constructor opens the output file and hands it to Spawn, which resolves
- * the program through FindProgram. Wait polls waitpid and keeps the final status, Stop escalates
- * from SIGTERM to SIGKILL through Wait, and Run wraps both around a temporary file it reads back.
+ * the program through FindProgram and waits for the child's execv. The error of a failed execv
+ * comes back over a pipe: Spawn then gives -1 and leaves the reason in the output. Wait polls
+ * waitpid and keeps the final status, Stop escalates from SIGTERM to SIGKILL through Wait, and Run
+ * wraps both around a temporary file it reads back.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// A regular file that may be executed. access alone also accepts a directory, where X_OK only
+// means that it may be searched.
+bool IsRunnable(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The child's side of Spawn: becomes the program, or writes the errno of the failed execv to
+// reportFd and ends. It runs after the fork, so only async-signal-safe calls are allowed.
+[[noreturn]] void ExecInChild(const char* path, char* const* args, int outFd, int netnsFd, int reportFd)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    // The child inherits the test's signal mask, which execv would keep, so it is cleared for
+    // the program.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Nothing is reported here: the caller sees this failure as the status 126.
+    if (netnsFd >= 0 && ::setns(netnsFd, CLONE_NEWNET) != 0) {
+        ::_exit(126);
+    }
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(outFd, STDERR_FILENO);
+    ::execv(path, args);
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's side of Spawn: the errno of a failed execv, or 0 when there is none. Blocks until
+// the write end is closed in the child, by a successful execv or by the child's end.
+int ReadExecError(int reportFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Collects a child that is already on its way out, so that it does not stay a zombie.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 int ChildProcess::StatusOf(int waitStatus)
 {
@@ -44,20 +103,23 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // O_CLOEXEC lets a successful execv close the child's ends, so the parent then reads nothing.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        // The child inherits the test's signal mask, which execv would keep, so it is cleared for
-        // the program.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (netnsFd >= 0 && ::setns(netnsFd, CLONE_NEWNET) != 0) {
-            ::_exit(126);
-        }
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(outFd, STDERR_FILENO);
-        ::execv(path.c_str(), args.data());
-        ::_exit(127);
+        ExecInChild(path.c_str(), args.data(), outFd, netnsFd, report[1]);
+    }
+    // The parent's write end is closed first, or the read would never reach the end of the pipe.
+    ::close(report[1]);
+    const int error = pid > 0 ? ReadExecError(report[0]) : 0;
+    ::close(report[0]);
+    if (error != 0) {
+        Reap(pid);
+        (void)::dprintf(outFd, "cannot run %s: %s\n", path.c_str(), std::strerror(error));
+        return -1;
     }
     return pid;
 }
@@ -65,7 +127,7 @@
 std::string ChildProcess::FindProgram(const std::string& name)
 {
     if (name.find('/') != std::string::npos) {
-        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return IsRunnable(name) ? name : std::string();
     }
     const char* pathEnv = std::getenv("PATH");
     // /usr/sbin and /sbin are searched after PATH even when PATH lacks them. Relative and empty
@@ -73,7 +135,7 @@
     std::stringstream dirs(std::string(pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin") + ":/usr/sbin:/sbin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        if (!dir.empty() && dir.front() == '/' && ::access((dir + "/" + name).c_str(), X_OK) == 0) {
+        if (!dir.empty() && dir.front() == '/' && IsRunnable(dir + "/" + name)) {
             return dir + "/" + name;
         }
     }
@@ -89,6 +151,7 @@
     if (fd < 0) {
         return;
     }
+    // A program that execv refuses gives -1 here too, and the reason is then in the output file.
     m_Pid = Spawn(argv, fd);
     ::close(fd);
 }
@@ -156,7 +219,7 @@
         }
     }
     // The child object was destroyed at the end of the block, so the program has ended or been
-    // stopped before its output is read.
+    // stopped before its output is read. After a failed execv the file holds the reason instead.
     if (output) {
         std::ifstream in(path);
         std::stringstream text;
